When a tag comparison fails on a binary value, the failure text gives only the group code and the byte count, so two different values of the same size read the same. Show the bytes as well, so that a message tells which data the tag holds.

In describe, the TagType::Binary case builds its text from t.code and t.str.size() only. The comment above the function admits the result: two unequal binary values can print alike. A tag with code 310 holding the bytes 00 FF 1A gives "310 x (3 bytes)", and so does one holding 00 FF 1B. The tests stream describe into the message of a failed tag comparison, which is where the content matters most. Doubles already get seventeen digits so that different values stay apart, and binary values deserve the same care.

I want to keep the present text as a prefix and append the bytes in upper-case hex, each preceded by a space. The first example then gives "310 x (3 bytes) 00 FF 1A" and the second ends in 1B. Copying the raw bytes, as the String case does, would put control characters and zero bytes into a test log. Showing only the leading bytes would keep the text shorter, but two values that differ near the end would still look the same. I therefore print the whole value. A long chunk makes a long line, which is acceptable for text that is mainly read after a failure.

The Handle, Double and default cases format into buf, which has 96 characters. At three characters per byte, a binary value of 32 bytes already fills it without counting the prefix, so the hex has to be built in a std::string by a small file-local helper. The helper must read each byte as unsigned char. Otherwise a byte such as FF could be negative where char is signed, and shifting it right would produce a bad index into the digit table. Because the space comes before each byte, an empty value still gives exactly "310 x (0 bytes)", with no trailing space.

The comment about binary values becomes false and has to change too. A test should pin down the two three-byte examples, the empty value, and a value with both a zero byte and a byte above 7F. Any check that expects the exact old text for a non-empty binary tag would need updating. The known callers only stream the result into messages, so I expect none, but that still has to be checked.

@@ -35,15 +35,29 @@
   }
 }
 
+// Each byte as a space and two upper-case hex digits, so an empty value adds nothing.
+static std::string hexBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(3 * bytes.size());
+  // Unsigned, since a negative char would index outside the digits.
+  for (unsigned char b : bytes) {
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
 // Seventeen significant digits keep any two different doubles apart in a failure message. Binary
-// values show only their size, so two unequal ones can print alike.
+// values show their size and all their bytes, so two unequal ones never print alike.
 std::string describe(const OwnedTag& t) {
   char buf[96];
   switch (t.type) {
     case TagType::String:
       return std::to_string(t.code) + " s " + t.str;
     case TagType::Binary:
-      return std::to_string(t.code) + " x (" + std::to_string(t.str.size()) + " bytes)";
+      return std::to_string(t.code) + " x (" + std::to_string(t.str.size()) + " bytes)" + hexBytes(t.str);
     case TagType::Handle:
       std::snprintf(buf, sizeof buf, "%d h %" PRIX64, t.code, t.h);
       return buf;
